The connection tests leave some of what `connect_app` promises unchecked against real sockets. No attempt is refused for lack of permission on the socket file, the display text of a missing or dead socket is not compared, and nothing shows that the handles are free of time-outs or that destroying them ends the connection. A regression in any of these could drop a quiet connection, keep a finished one open, or mislead the browser about a failure. Please cover these cases without weakening the existing checks. The permission case may be skipped where the user can write to the socket file anyway.

The opening comment says that the first test feeds hand-made errors to the mapping and that the others give `connect_app` a resolver. That resolver throws, names a missing or dead socket, or points at a fake server. So the real socket attempts here end in `ENOENT`, in `ECONNREFUSED` or in success. An attempt that the kernel refuses because of the mode of the socket file does not occur, although `permission_denied` is one of the codes that `error_code_for` is declared to return. The mapping alone cannot show that `connect_app` carries `EACCES` through from a real connect.

The checks on the missing and the dead socket are also thinner than they could be. The missing case compares only `errnum`, and the dead case compares `errnum` and the resulting code. `ConnectError` also documents a `text` of the form description plus "(os error N)". For a missing file that text should be "No such file or directory (os error 2)", and for a refused connection "Connection refused (os error 111)". If `connect_app` filled in `errnum` but left `text` empty, both cases would still pass today. Comparing the text closes that gap, and the numbers are Linux's own.

On success, the test checks that the two descriptors differ and that both are close-on-exec. The declaration of `connect_app` promises more: one stream socket with no time-outs and no options. One thread reads from the connection while the main thread writes, so a receive time-out would make a quiet but healthy connection look broken. A ping answered at once cannot reveal that, because the reply arrives long before any plausible limit expires.

I could script a late reply from the fake server and wait for it, but that would slow the suite and would only rule out limits shorter than the delay. Asking the kernel is exact and immediate. For both descriptors I read `SO_RCVTIMEO` and `SO_SNDTIMEO` and expect zero seconds and zero microseconds, which means no limit. I also expect `O_NONBLOCK` to be clear, since a non-blocking descriptor gives up even sooner. As an example, a receive limit of 30 seconds passes the present checks, whereas the new ones read `tv_sec` as 30 and fail.

Ownership is the other promise to pin. `AppHandles` closes its descriptors with the object, and the connection is made by duplicating one socket. A duplication that left a third descriptor open would go unnoticed: the handles would differ, both would be close-on-exec, and the ping would be answered. Yet the application would see no end of stream after the handles were gone. The reliable place to observe this is the other end of the connection.

`FakeSocketServer` logs requests and sends scripted replies, but it offers no way to ask whether a client has hung up. So the test needs a listener of its own and the accepted descriptor. With `MSG_DONTWAIT`, `recv` on that descriptor returns -1 while the handles exist, because nothing has been sent and the stream is still open. After `outcome.handles.reset()` it must return 0, the end of the stream. A leaked duplicate would keep the second result at -1, so the check covers every descriptor of the connection and not just the two that are exposed. I prefer this to calling `fcntl` on the old descriptor numbers, which would say nothing about a third one.

Both this test and the permission test need a socket bound at a chosen path, and the dead-socket case already builds one inline. I therefore move that code into a small helper, `bound_socket`, which returns a `base::UniqueFd`. The bind must stay checked, so the helper throws `std::system_error` when it fails, and an uncaught exception fails a test just as the present assertion does. The dead case then calls `reset()` on the result, which closes the descriptor and leaves the file behind, so `ECONNREFUSED` is still the expected error. Its comment about bind and close remains true.

For the permission case I bind and listen first, and then set the mode of the file to 0. Listening matters, because it leaves the mode as the only reason for the connection to fail. On Linux, connecting to a Unix socket requires write permission on its file, so the attempt should give `EACCES` and the code `permission_denied`.

Root, or a process with the matching capability, ignores file modes, and the connection would then succeed. Comparing the user id with 0 would miss the capability case. Calling `access` with `W_OK` on the file asks the question directly, and the test skips when the answer is yes. The skip applies to this case alone, so the rest of the suite keeps its full strength in a container that runs as root.

None of the new tests should block or depend on timing. A connect to a listening Unix socket completes before `accept` is called, so a backlog of 1 is enough and the later `accept` finds the connection waiting. Both `recv` calls are non-blocking. The sockets live in a `TempDir` with a short path, as in the neighbouring tests, so the copy into `sun_path` stays within its size.

Beyond that, I need headers for `timeval`, `std::system_error` and `base::UniqueFd`, and the opening comment has to mention the write-protected socket and the test's own listener. `sys/stat.h` is already included, so `chmod` needs nothing new. Every existing expectation stays, and the program itself does not change, because these tests only hold it to what its declarations already state.

@@ -1,7 +1,8 @@
 /*
  * Checks connect_app and error_code_for from the path rule to a working connection. The first test
  * feeds hand-made errors to the mapping; the others pass connect_app a resolver that throws, names
- * a missing or dead socket, or points at a fake server, so the real socket path is not used.
+ * a missing, dead or write-protected socket, or points at a fake server or a listener of the test's
+ * own, so the real socket path is not used.
  */
 #include "native_host/app_connection.h"
 
@@ -9,12 +10,15 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
+#include "base/unique_fd.h"
 #include "ipc_path/ipc_path_error.h"
 #include "socket_protocol/frame.h"
 #include "testing/fake_socket_server/fake_socket_server.h"
@@ -23,6 +27,21 @@
 using native_host::connect_app;
 using native_host::ConnectError;
 using native_host::error_code_for;
+
+namespace {
+
+// A Unix stream socket bound at `path`, which creates the socket file. It does not listen yet.
+base::UniqueFd bound_socket(const std::filesystem::path& path) {
+    base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot bind " + path.string());
+    return fd;
+}
+
+}  // namespace
 
 TEST(ErrorCodeFor, MapsTheFailureOfTheAttempt) {
     struct Case {
@@ -64,22 +83,50 @@
     const auto missing = connect_app([&] { return dir / "native.sock"; });
     ASSERT_FALSE(missing.handles);
     EXPECT_EQ(missing.error.errnum, ENOENT);
+    EXPECT_EQ(missing.error.text, "No such file or directory (os error 2)");
 
     // A socket file that nobody listens on any more.
     auto stale = dir / "stale.sock";  // not const: the lambda below returns a copy of it
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, stale.c_str());
     // Binding creates the socket file, and closing the descriptor does not remove it. Since listen
     // was never called, a later connect finds the file but is refused, giving ECONNREFUSED rather
     // than ENOENT.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
+    bound_socket(stale).reset();
     const auto refused = connect_app([&] { return stale; });
     ASSERT_FALSE(refused.handles);
     EXPECT_EQ(refused.error.errnum, ECONNREFUSED);
+    EXPECT_EQ(refused.error.text, "Connection refused (os error 111)");
     EXPECT_EQ(error_code_for(refused.error), "vault_unavailable");
+}
+
+TEST(ConnectApp, SocketWithoutWritePermissionIsDenied) {
+    testkit::TempDir dir{testkit::short_path};
+    const auto locked = dir / "locked.sock";
+    const auto listener = bound_socket(locked);
+    // Somebody listens, so the mode of the file is the only reason to fail.
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    if (::access(locked.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "file modes do not bind this user";
+    const auto outcome = connect_app([&] { return dir / "locked.sock"; });
+    ASSERT_FALSE(outcome.handles);
+    EXPECT_EQ(outcome.error.errnum, EACCES);
+    EXPECT_EQ(error_code_for(outcome.error), "permission_denied");
+}
+
+TEST(ConnectApp, DestroyingTheHandlesEndsTheConnection) {
+    testkit::TempDir dir{testkit::short_path};
+    const auto listener = bound_socket(dir / "native.sock");
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    auto outcome = connect_app([&] { return dir / "native.sock"; });
+    ASSERT_TRUE(outcome.handles) << outcome.error.text;
+    const base::UniqueFd peer(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_TRUE(peer.valid());
+    // The peer reads -1 (nothing there yet) while any descriptor of the other end is open, and 0,
+    // the end of the stream, once all are closed. A leaked duplicate would keep it at -1.
+    char byte = 0;
+    EXPECT_EQ(::recv(peer.get(), &byte, 1, MSG_DONTWAIT), -1);
+    outcome.handles.reset();
+    EXPECT_EQ(::recv(peer.get(), &byte, 1, MSG_DONTWAIT), 0);
 }
 
 TEST(ConnectApp, GivesTwoCloseOnExecHandlesOfOneConnection) {
@@ -93,6 +140,17 @@
     EXPECT_NE(h.read_fd(), h.write_fd());
     EXPECT_TRUE(::fcntl(h.read_fd(), F_GETFD) & FD_CLOEXEC);
     EXPECT_TRUE(::fcntl(h.write_fd(), F_GETFD) & FD_CLOEXEC);
+    // Both ends wait as long as it takes: they block, and a time-out of zero means no limit.
+    for (const int fd : {h.read_fd(), h.write_fd()}) {
+        EXPECT_FALSE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
+        for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+            timeval limit{};
+            socklen_t size = sizeof limit;
+            ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, option, &limit, &size), 0);
+            EXPECT_EQ(limit.tv_sec, 0);
+            EXPECT_EQ(limit.tv_usec, 0);
+        }
+    }
 
     // Written on one, answered on the other.
     const std::string request = R"({"type":"ping"})";
